The catalogue tests build each model through a helper that passes only the parameter's default, or NaN where the model has no such parameter. A builder that dropped the caller's temperature or composition and used its own default would still pass that sweep. Please add tests which show, for a representative set of models, that the values a caller gives reach the model function, including when just one of two is given. Also check, on a few models, that the recorded parameter bounds build and that values just beyond them are refused. Users choose values from those bounds, so a mismatch would mislead them.

The helper build_at_defaults takes an IndexModel and nothing else. For each of the two builder arguments it passes the parameter's default_value when the model has that parameter, and NaN when it does not. The sweep over the catalogue calls it once per model, so in that sweep every model is built at exactly one point. A builder that ignored its temperature argument and used a fixed value equal to the default would produce the same material there, and the sweep would accept it.

That matters because the default is the least informative input. The contract of Builder is that the caller passes the user's value, else the parameter's default, else NaN. The present helper expresses only the last two of those three steps. The refusal just before the place where I want the new tests does pass a value of its own, 29.9, but it checks an error message and not the material that an accepted value produces.

I therefore want the helper to model the whole rule. It becomes build_with and takes an optional temperature and an optional composition, both empty unless given. Each argument goes through value_or, with the old default-or-NaN expression as the fallback. Called with the model alone, it evaluates the same two expressions as before, so the sweep keeps the arguments it has today and only the name at its call changes. The alternative is to call m.builder directly in the new tests, but then each test that gives one value would have to look up the other default itself.

For the expected side I compare with the functions in catalogue::models. They are what the builders are meant to forward to, and the builder contract says that range refusals come from them unchanged. Comparing whole materials covers the name, the provenance, the dispersion model and the range in one check, since Material has a defaulted equality operator. Writing out coefficients or ranges as literals would pin the formulas, which is a different question from whether an argument arrives. The two sides run the same arithmetic on the same inputs, so exact equality is reasonable and needs no tolerance.

The most useful case is the AlGaAs model with both parameters, because the two signatures disagree on order. The builder takes the temperature first, while models::wendaclo takes the composition first. With 200 K and a composition of 0.1, the present helper has no way to pass either value and builds at the defaults. With the new one the builder receives (200.0, 0.1), and the result must equal models::wendaclo(0.1, 200.0). A builder that kept the default composition of 0.3 would then fail this comparison.

Giving only one of the two values needs its own checks, because that is where the fallback and the given value mix. With 200 K alone the expected material is models::wendaclo(0.3, 200.0). With 0.1 alone, the expected temperature is read from the model's own record, so I assert first that the record exists before dereferencing it. The remaining cases are models that depend on one value: silica at 100 K, the GaAs variant at 150 K with composition fixed at 0, selvanko at a composition of 0.5, and the ordinary tromvel fit at 350 K.

The comparison helper expect_same has to insist on success. If it only required that both sides agree, two refusals would count as a match and a badly chosen input would pass without testing anything. It therefore asserts that the built result and the direct result both have a value, then that exactly one material was built, and only then compares. The single-material assertion fits the models I use, since each of their functions returns one Material.

The bounds are the second half. A Parameter record carries min and max for the user, while the model function does its own range check, so the two can drift apart without a compile error. I take the limits from the record and build at both of them, then step 0.01 beyond each and expect a refusal. For silica the neighbouring refusal message gives the range as 30 to 300. So 30 and 300 must build, while 29.99 and 300.01 must not. Today 29.9 is refused in that neighbouring check, but it would not notice a lower limit that had become exclusive.

I apply this to two temperature records and to the AlGaAs composition record, and I don't sweep every parameter. For these three I know that the recorded limits and the documented limits of the model functions agree. A sweep would rest on records whose values I would still have to check one by one. A step of 0.01 is small compared with each range, yet large enough that the rounding of a limit such as 373.15 can't decide the outcome.

Little else has to move. The helper's signature needs the optional header, and the opening comment's description of how builders are called has to mention the caller's value, because the default is no longer always what is passed. The existing checks around these places keep their expectations, and nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * family functions that generate models from a sample number, temperature or flag. Most checks
  * compare exact strings and exact doubles, so any change to an entry's text, table or derived
  * range needs the matching expectation changed here. The builders are called as a consumer calls
- * them, temperature first and composition second, with the parameter's default or NaN when the
- * model has no such parameter.
+ * them, temperature first and composition second, with the caller's value if there is one, else
+ * the parameter's default, else NaN when the model has no such parameter.
  */
 #include "material/catalogue/catalogue.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "material/catalogue/entries.hpp"
@@ -26,10 +27,21 @@
 // ignore such arguments.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The builder's arguments as a consumer passes them: the parameter's default, else NaN.
-Result<std::vector<Material>> build_at_defaults(const IndexModel& m) {
-  return m.builder(m.temperature ? m.temperature->default_value : nan,
-                   m.composition ? m.composition->default_value : nan);
+// The builder's arguments as a consumer passes them: the caller's value, else the parameter's
+// default, else NaN. Without any value this builds the model at its defaults.
+Result<std::vector<Material>> build_with(const IndexModel& m, std::optional<double> temperature = std::nullopt,
+                                         std::optional<double> composition = std::nullopt) {
+  return m.builder(temperature.value_or(m.temperature ? m.temperature->default_value : nan),
+                   composition.value_or(m.composition ? m.composition->default_value : nan));
+}
+
+// Checks that a builder made exactly the material its model function returns. Both must succeed,
+// so two refusals never count as a match.
+void expect_same(const Result<std::vector<Material>>& built, const Result<Material>& direct) {
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  ASSERT_EQ(built->size(), 1u) << direct->name();
+  EXPECT_EQ((*built)[0], *direct) << direct->name();
 }
 
 // Sweeps every entry and model in turn and checks the following. Ids come in the listed order.
@@ -78,7 +90,7 @@
       // NaN is false.
       EXPECT_TRUE(std::isfinite(m.range_um.first) && std::isfinite(m.range_um.second));
       EXPECT_LT(m.range_um.first, m.range_um.second);
-      const auto built = build_at_defaults(m);
+      const auto built = build_with(m);
       ASSERT_TRUE(built.has_value()) << built.error().message();
       // One material per axis: a model listing ordinary and extraordinary axes must build two.
       ASSERT_EQ(built->size(), m.axes.size());
@@ -223,6 +235,42 @@
   EXPECT_EQ(refused.error().message(), "invalid temperature: 29.9 is outside the model's range 30 to 300");
 }
 
+// The values a caller gives reach the model function; a value left out is the parameter's default.
+TEST(Catalogue, BuildersPassOnTheCallersValues) {
+  const auto all = entries::all();
+  // The builder takes the temperature first, models::wendaclo the composition first.
+  const IndexModel& algaas = all[4].models[0];
+  ASSERT_TRUE(algaas.temperature.has_value());
+  expect_same(build_with(algaas, 200.0, 0.1), models::wendaclo(0.1, 200.0));
+  expect_same(build_with(algaas, 200.0), models::wendaclo(0.3, 200.0));
+  expect_same(build_with(algaas, std::nullopt, 0.1), models::wendaclo(0.1, algaas.temperature->default_value));
+  // Models that depend on one value only.
+  expect_same(build_with(all[0].models[1], 100.0), models::quodane_salvine(100.0));
+  expect_same(build_with(all[3].models[1], 150.0), models::wendaclo(0.0, 150.0));
+  expect_same(build_with(all[4].models[1], std::nullopt, 0.5), models::selvanko(0.5));
+  expect_same(build_with(all[10].models[2], 350.0), models::tromvel(350.0, false));
+}
+
+// The bounds of a parameter record are the ones its builder enforces, both ends inclusive.
+TEST(Catalogue, ParameterBoundsMatchTheBuilders) {
+  const auto all = entries::all();
+  for (const IndexModel* m : {&all[0].models[1], &all[10].models[2]}) {
+    SCOPED_TRACE(m->id);
+    ASSERT_TRUE(m->temperature.has_value());
+    const Parameter& t = *m->temperature;
+    for (const double inside : {t.min, t.max}) EXPECT_TRUE(build_with(*m, inside).has_value()) << inside;
+    for (const double outside : {t.min - 0.01, t.max + 0.01})
+      EXPECT_FALSE(build_with(*m, outside).has_value()) << outside;
+  }
+  const IndexModel& algaas = all[4].models[0];
+  ASSERT_TRUE(algaas.composition.has_value());
+  const Parameter& x = *algaas.composition;
+  for (const double inside : {x.min, x.max})
+    EXPECT_TRUE(build_with(algaas, std::nullopt, inside).has_value()) << inside;
+  for (const double outside : {x.min - 0.01, x.max + 0.01})
+    EXPECT_FALSE(build_with(algaas, std::nullopt, outside).has_value()) << outside;
+}
+
 // Two axes: both materials in order, else the first error (the ordinary one wins).
 TEST(Catalogue, WrapKeepsAxisOrderAndTheFirstError) {
   // The arguments are name, model, an empty provenance, then the shortest and longest wavelength
